Signature help should gather signatures only when the cursor is in an argument that could use them. Today `signature_help_at` builds the full set in scope, or scans the open text for definitions, before anything checks where the cursor is. A request from plain prose therefore pays for work whose result is thrown away, and so does one from an argument whose owner has no readable name. Please have the position and the owner's name settled first. Every answer must stay the same: label, documentation, ranges, current argument and null.

The cost sits in the two calls at the end of `signature_help_at`. One passes `snapshot.scope_signatures(path)` to `signature_at`, the other passes `semantic::define::scan_signatures(root, buffer.text())`. Both are function arguments, so C++ evaluates them before `signature_at` runs its first line. Only then does `signature_at` look at the tokens around the offset and find out whether the cursor is in an argument at all.

Neither call is likely to be cheap. `scope_signatures` returns a `SignatureDb` by value, and it combines the signatures of the workspace packages the file loads, the file's own definitions and the configuration's declarations. `scan_signatures` receives the root and the whole text, so it probably walks the entire document. A client can send this request repeatedly while somebody types, and many of those positions are in no argument.

Take the text `\section{Intro} Some text` with the cursor at offset 20, inside the prose. Under the present lines the whole signature set is built, `argument_around` then finds no argument for the token there, the loop ends and the result is `std::nullopt`. With the new order the same climb runs first and returns `std::nullopt` immediately, so neither `scope_signatures` nor `scan_signatures` is called. The client gets null in both cases.

Now put the cursor at offset 11 of the same text. The brace group starts at offset 8, so offset 11 is inside it and its owner is the `\section` command. Assuming the signature in force has one optional and one required argument, the group matches index 1, and the label is `\section[#1]{#2}` with the ranges 8 to 12 and 12 to 16. The signatures are needed here, so they are collected once, and the help is the same as today.

The search for the argument needs nothing from the signatures. The loop in `signature_at` uses only the root and the clamped offset until it reaches `help_for_argument`. I can therefore move it as it stands into a helper, `argument_at`, which returns the group and its owner. The clamp to `TextSize`, the order of the two candidates and the stop at the first argument found all move with it.

The owner's name does not depend on the signatures either. `syntax::Command::name` and `syntax::begin_end_name` read only the node, and a missing name already means no help. It makes sense to check the name before collecting as well, because a nameless owner can never be looked up. That places the collection directly in front of `lookup_command` and `lookup_environment`, which is the latest point at which it can happen.

To get it there, I let a new function, `help_at`, take a callable that supplies the signatures. The two places in `signature_help_at` pass lambdas around the calls they make now. The public `signature_at` already has a database, so its lambda just returns a reference to it. Its parameters stay as they are, which matters because the tests call it directly with the result of `scan_signatures`.

A simpler split would be to call `argument_at` in `signature_help_at`, test the result, and then call `help_for_argument` with freshly collected signatures. That handles the prose case, but each of the three entry points would repeat the check for a missing argument, and a nameless owner would still pay for a full collection. The callable keeps the order of the steps in one function. I make it a template parameter rather than a `std::function`, since all the users are in this file and nothing has to be stored.

Lifetimes need care. Inside `help_at` the result is bound to a `const semantic::SignatureDb&`. If the lambda returns a database by value, the reference extends the temporary's life to the end of the enclosing block, which covers the lookup, the matching and the construction of the help. If the lambda returns a reference, as in `signature_at`, nothing is copied. That lambda needs its explicit `-> const semantic::SignatureDb&`, because a deduced return type would drop the reference and copy the whole database.

The argument list obtained from `found->signature` is a span that may point into that database, so it must not outlive the block. For this reason I don't return a struct with the span and the origin from a lookup step. The code that follows a lookup is the same for commands and environments, namely to match the groups, give up if none fits and call `help_for`. I put it in a small template, `help_from_lookup`, that runs while `found` and the database are both alive. Otherwise the new ordering would have to be threaded through two nearly identical tails.

One rule must survive the move: the argument around the cursor decides. If its command is unknown, the search must not go on to the second candidate or to an outer argument. Today the `return` inside the loop guarantees this. In the new shape `argument_at` returns the first argument it finds and `help_at` never asks for another, so a failed lookup still ends in null.

The boundary case is unaffected. In `\a{\b{x}}` at offset 8 the token on the left closes the group of `\b`, so `argument_around` rejects it, and the token on the right gives the argument of `\a`. Both attempts happen inside `argument_at`, before any signature is collected. The comment in `argument_around` that sends the reader to `signature_at` for the second try has to name the new function instead, and the opening comment of the file should explain the order of the steps.

Snapshot queries can raise `Cancelled` when the worker changes the inputs, and a job then answers as if it had found nothing. With fewer queries there are fewer places where that can happen, and a request outside any argument would answer null anyway. The snapshot is still asked for the text and the facts in the same order as before, so the choice between the stored tree and a new parse does not change. The parse itself also stays, because without a tree there is no way to locate the cursor.

Tests should pin down the results, since the saving does not show in the return value. Useful cases are a cursor in prose with both the stored text and a changed text, the boundary in `\a{\b{x}}`, and an unknown command nested in a known one, which must give null instead of the outer help. A case with one group too many covers the shared tail, for a command and for a `\begin`. The present tests of `signature_at` and `signature_help` should pass untouched.

@@ -2,8 +2,10 @@
  * Finds the argument group around a byte offset, looks up the signature of the command or `\begin`
  * that owns it, and matches the owner's groups against that signature to learn which argument is
  * current. `signature_help` converts the client's position, `signature_help_at` chooses a tree and
- * signatures that fit the open text, and `signature_at` does the search on whichever pair it is
- * given. Text offsets are bytes throughout, while the ranges inside the label are in the client's
+ * signatures that fit the open text, and `signature_at` takes a pair that its caller has chosen.
+ * Both leave the work to `help_at`, which asks for the signatures only once it has found an
+ * argument and the name of its owner, so that a cursor elsewhere does not pay for collecting them.
+ * Text offsets are bytes throughout, while the ranges inside the label are in the client's
  * encoding. When no help is found, the client gets null.
  */
 #include "lsp/signature_help.hpp"
@@ -58,7 +60,7 @@
       const bool inside =
           range.start() < offset && (closed ? offset < range.end() : offset <= range.end());
       // The climb ends at this group even when the cursor is only on its edge; the token on the
-      // other side of the cursor gets its own try in `signature_at`.
+      // other side of the cursor gets its own try in `argument_at`.
       if (!inside) return std::nullopt;
       const std::optional<tree::SyntaxNode> owner = ancestor.parent();
       // A group standing on its own in the text has neither owner and is no argument.
@@ -71,6 +73,27 @@
     default:
       break;
     }
+  }
+  return std::nullopt;
+}
+
+// The argument around a byte offset of the tree, found from the syntax alone. The first argument
+// found is final: the caller does not look for another one when its signature is unknown.
+std::optional<ArgumentAtCursor> argument_at(const tree::SyntaxNode& root, std::size_t offset) {
+  // An offset beyond the range of `TextSize` is clamped, because a cast alone could wrap it to a
+  // place inside the text.
+  const auto at = static_cast<tree::TextSize>(
+      std::min<std::size_t>(offset, std::numeric_limits<tree::TextSize>::max()));
+  const auto tokens = root.token_at_offset(at);
+  if (tokens.is_none()) return std::nullopt;
+  // At a boundary both neighbours count, the left one first. In `\a{\b{x}}` at offset 8 the left
+  // brace closes the group of `\b`, which the cursor has left, so the right brace is tried and
+  // gives the argument of `\a`.
+  if (std::optional<ArgumentAtCursor> argument = argument_around(tokens.left(), at)) {
+    return argument;
+  }
+  if (tokens.kind() == tree::SyntaxNode::TokenAtOffset::Kind::Between) {
+    return argument_around(tokens.right(), at);
   }
   return std::nullopt;
 }
@@ -137,31 +160,47 @@
   return help;
 }
 
-std::optional<SignatureHelp> help_for_argument(const ArgumentAtCursor& argument,
-                                               const semantic::SignatureDb& signatures,
-                                               text::PositionEncoding encoding) {
-  // `argument_around` yields only COMMAND and BEGIN owners, so whatever is not a command here is a
-  // `\begin`.
-  if (syntax::kind_of_node(argument.owner) == SyntaxKind::COMMAND) {
-    const std::optional<tree::CompactString> name = syntax::Command::name(argument.owner);
-    if (!name) return std::nullopt;
-    const std::optional<CommandLookup> found = lookup_command(signatures, *name);
-    if (!found) return std::nullopt;
-    const auto args = found->signature->args.items();
-    const std::optional<std::uint32_t> active = current_argument(argument, args);
-    // A group that fits no argument, such as one too many, gives no help rather than marking a
-    // wrong argument.
-    if (!active) return std::nullopt;
-    return help_for("\\" + name->str(), "command", args, found->origin, *active, encoding);
-  }
-  const std::optional<std::string> name = syntax::begin_end_name(argument.owner);
-  if (!name) return std::nullopt;
-  const std::optional<EnvironmentLookup> found = lookup_environment(signatures, *name);
+// The help for an argument once its owner has been looked up, the same for a `CommandLookup` and an
+// `EnvironmentLookup`. The argument list may point into the signatures that were searched, so this
+// must run while they are alive; the help itself holds its own strings and numbers.
+template <class Lookup>
+std::optional<SignatureHelp> help_from_lookup(const ArgumentAtCursor& argument,
+                                              const std::optional<Lookup>& found, std::string head,
+                                              std::string_view kind_word,
+                                              text::PositionEncoding encoding) {
   if (!found) return std::nullopt;
   const auto args = found->signature->args.items();
   const std::optional<std::uint32_t> active = current_argument(argument, args);
+  // A group that fits no argument, such as one too many, gives no help rather than marking a
+  // wrong argument.
   if (!active) return std::nullopt;
-  return help_for("\\begin{" + *name + "}", "environment", args, found->origin, *active, encoding);
+  return help_for(std::move(head), kind_word, args, found->origin, *active, encoding);
+}
+
+// The help at a byte offset of a tree. `collect_signatures` returns the signatures in scope, by
+// value or by reference. It is called at most once, and only for an argument whose owner has a
+// name, because collecting them can cost far more than finding the argument.
+template <class Collect>
+std::optional<SignatureHelp> help_at(const tree::SyntaxNode& root, std::size_t offset,
+                                     text::PositionEncoding encoding,
+                                     const Collect& collect_signatures) {
+  const std::optional<ArgumentAtCursor> argument = argument_at(root, offset);
+  if (!argument) return std::nullopt;
+  // `argument_around` yields only COMMAND and BEGIN owners, so whatever is not a command here is a
+  // `\begin`.
+  if (syntax::kind_of_node(argument->owner) == SyntaxKind::COMMAND) {
+    const std::optional<tree::CompactString> name = syntax::Command::name(argument->owner);
+    if (!name) return std::nullopt;
+    // The reference keeps signatures that are returned by value alive to the end of the block.
+    const semantic::SignatureDb& signatures = collect_signatures();
+    const std::optional<CommandLookup> found = lookup_command(signatures, *name);
+    return help_from_lookup(*argument, found, "\\" + name->str(), "command", encoding);
+  }
+  const std::optional<std::string> name = syntax::begin_end_name(argument->owner);
+  if (!name) return std::nullopt;
+  const semantic::SignatureDb& signatures = collect_signatures();
+  const std::optional<EnvironmentLookup> found = lookup_environment(signatures, *name);
+  return help_from_lookup(*argument, found, "\\begin{" + *name + "}", "environment", encoding);
 }
 
 } // namespace
@@ -186,26 +225,9 @@
 std::optional<SignatureHelp> signature_at(const tree::SyntaxNode& root,
                                           const semantic::SignatureDb& signatures,
                                           std::size_t offset, text::PositionEncoding encoding) {
-  // An offset beyond the range of `TextSize` is clamped, because a cast alone could wrap it to a
-  // place inside the text.
-  const auto at = static_cast<tree::TextSize>(
-      std::min<std::size_t>(offset, std::numeric_limits<tree::TextSize>::max()));
-  const auto tokens = root.token_at_offset(at);
-  if (tokens.is_none()) return std::nullopt;
-  // At a boundary both neighbours count, the left one first. In `\a{\b{x}}` at offset 8 the left
-  // brace closes the group of `\b`, which the cursor has left, so the right brace is tried and
-  // gives the argument of `\a`.
-  std::vector<tree::SyntaxToken> candidates{tokens.left()};
-  if (tokens.kind() == tree::SyntaxNode::TokenAtOffset::Kind::Between) {
-    candidates.push_back(tokens.right());
-  }
-  for (const tree::SyntaxToken& token : candidates) {
-    const std::optional<ArgumentAtCursor> argument = argument_around(token, at);
-    if (!argument) continue;
-    // The argument around the cursor decides: a failed lookup or match is no help at all.
-    return help_for_argument(*argument, signatures, encoding);
-  }
-  return std::nullopt;
+  // The return type is written out because a deduced one would copy the caller's signatures.
+  return help_at(root, offset, encoding,
+                 [&]() -> const semantic::SignatureDb& { return signatures; });
 }
 
 std::optional<SignatureHelp> signature_help_at(const incremental::Snapshot& snapshot,
@@ -219,18 +241,20 @@
   // are the same object.
   if (stored && (stored == buffer.shared() || *stored == buffer.text())) {
     if (const auto facts = snapshot.latex(path)) {
-      return signature_at(facts->root(), snapshot.scope_signatures(path), offset,
-                          buffer.encoding());
+      // The signatures in scope are put together from every package the file loads, so they are
+      // left for `help_at` to ask for.
+      return help_at(facts->root(), offset, buffer.encoding(),
+                     [&] { return snapshot.scope_signatures(path); });
     }
   }
   // Reached when the stored text is missing or differs, or when the snapshot has no LaTeX facts
   // for the path.
   const parser::ParseOutput parsed = document::parse_document(buffer.text());
   const tree::SyntaxNode root = parsed.syntax();
-  // The scanned signatures are a temporary that lasts until the call returns. That is long enough,
-  // as the help holds its own strings and numbers.
-  return signature_at(root, semantic::define::scan_signatures(root, buffer.text()), offset,
-                      buffer.encoding());
+  // The parse is needed to find the argument, but the scan for definitions can wait until there is
+  // an owner to look up.
+  return help_at(root, offset, buffer.encoding(),
+                 [&] { return semantic::define::scan_signatures(root, buffer.text()); });
 }
 
 Json signature_help(const incremental::Snapshot& snapshot, const DocumentRequest& request,
